Several string storage checks pass without testing what they claim. The "filled to its capacity" case leaves storage unused, and no case inserts into a string whose storage is already full. The round trip through a second string ends with the bytes it began with, the copy of a full string is checked only for its terminator, and a smaller reserve request is checked only by capacity. Please make these cases set up the conditions they name and compare the resulting bytes, so that a mistake in growing or copying storage fails the tests.

The terminator test promises that every change leaves a NUL just past the end of the string, and the hard moments for that promise are the ones where storage runs out. The case labelled "filled to its capacity" is meant to be such a moment, but it calls `RemoveAll` and appends the eight bytes of "abcdefgh" to whatever storage the string already has. `RemoveAll` only moves the end pointer back and writes the NUL. The cases start from sixteen bytes of 'x', as the expected value of the assignment case shows, so there is room for the text, its terminator and more.

Concretely, sixteen bytes and a terminator need at least seventeen bytes of storage. Appending eight bytes leaves the end at offset 8 with nine or more bytes free. Under the present lines an `AppendText` that forgot to grow for the terminator would still write the NUL into spare room and pass. With storage of exactly eight bytes, the same append puts the end on the limit, so the terminator can only exist if the storage grows. The expected value "abcdefgh" stays the same, but now the case reaches the boundary.

I also want the other side of that boundary. With nine bytes of storage, the text and its NUL fit exactly, and a capacity test that is off by one in either direction is most likely to go wrong at eight or nine. Two cases with the same text cover both sides. I do not demand that the nine-byte case avoids growing, because nothing promises that; only the contents and the terminator are checked.

To set this up I use a small helper, `SetTightStorage`, which calls `SetCapacity` and then fills the free bytes with 'x'. The fill matters because a capacity change in the underlying array clears the bytes it does not keep, and a cleared byte past the end would look like a terminator that nobody wrote. The helper also asserts that the capacity is the requested one. The declaration of `SetCapacity` promises exactly that as long as a byte remains past the kept text, and every use respects this condition. If that ever changes, the test says so instead of quietly losing its purpose again.

Insertion has the same gap. The existing insertion case ends in the four bytes "axxb", far below the sixteen it starts from, so the storage probably never moves there. `InsertAt` takes its byte by reference and copies it first, precisely because the byte may lie in the string itself. A test of that copy needs a byte from inside the string and storage with no room for one more byte plus the terminator.

I take "abcd" in five bytes of storage and insert the byte at offset 3 before offset 0. The right answer is "dabcd". If the value were read only after the shift, offset 3 would hold 'c' and the result would be "cabcd"; if it were read through the old reference after the storage moved, it would be freed memory. I then tighten the storage to six bytes and insert 'e' at `pEnd`, which gives "dabcde". This shows that a position given as a pointer is turned into an offset before the growth.

Text insertion and replacement go through a different route from single bytes, so they deserve their own case. Inserting "123" at offset 2 of a full "abcd" gives "ab123cd", and replacing the first byte by "4567" in eight bytes of storage gives "4567b123cd". Both steps must keep the bytes after the changed place while the storage grows, and the second does it at offset 0, where the whole remaining text has to shift.

The assignment case has a different weakness. It copies `s` into `t` and then `t` back into `s`, so `s` is expected to hold the sixteen 'x' it already had. A copy that set the end and the terminator but skipped the bytes would still produce `std::string(16, 'x')`. If I change the bytes in `t` to 'y' between the two assignments, the expected value becomes sixteen 'y', and stale contents fail. `ReplaceChar` returns the number of bytes replaced, so expecting 16 also confirms that the first assignment brought all of them over.

The copy made from the four-byte string `full` is checked only with `KeepsTerminator`. That helper accepts a string that has no storage at all, which is right for a string that never had any, but it means a copy that came out empty would pass here. I considered making the helper stricter, but other strings may legitimately have no storage. Comparing the contents with "abcd" is the direct remedy, and it also proves that the copy still has its bytes after `full` has gone out of scope.

The last gap is in the storage test. After `ReserveToFill(1000)` the comment says that storage which is large enough is neither shrunk nor exchanged, yet only the capacity of 280000 is compared. Moving to another block of the same size would go unnoticed, and so would losing the text. I remember the address before the request and compare it afterwards, together with "head" and the terminator. The capacity check that follows stays as it is.

I keep all of this inside the existing tests and their table instead of writing a separate growth test. The table's loop already compares the bytes by size and then checks the terminator, so each new case gets both checks for free. The one thing to watch is that a lambda in the table cannot capture anything from the loop, which is fine here because the helper takes the string as an argument.

None of this changes what the string is expected to do. The new expectations come from the documented behaviour of `SetCapacity`, from the way `InsertAt` handles its argument, and from the rule that every change keeps the terminator. They should hold for the class as it stands. Their value is that a later change to the growth code cannot break the tight cases without a failure that names the operation.

@@ -83,6 +83,14 @@
   return s.pEnd < s.pLimit && *s.pEnd == '\0';
 }
 
+// Gives the string storage of exactly n bytes, which must exceed its size, and fills the free ones
+// with 'x': a change of capacity may clear them, and a cleared byte would pass for a terminator.
+void SetTightStorage(CByteString& s, UINT n) {
+  ASSERT_TRUE(s.SetCapacity(n));
+  ASSERT_EQ(s.GetCapacity(), n);
+  std::memset(s.pEnd, 'x', n - s.GetSize());
+}
+
 TEST(ByteString, EveryChangeKeepsTheTerminator) {
   // Each case starts from a string whose whole storage holds 'x', so a stale
   // byte past the new end shows.
@@ -94,6 +102,17 @@
       {"filled to its capacity",
        [](CByteString& s) {
          s.RemoveAll();
+         // Eight bytes of storage for eight bytes of text: the text alone would fit, but the
+         // storage has to grow for the terminator.
+         SetTightStorage(s, 8);
+         s.AppendText("abcdefgh");
+       },
+       "abcdefgh"},
+      {"filled up to the terminator",
+       [](CByteString& s) {
+         s.RemoveAll();
+         // One byte more than the text, just enough for the terminator.
+         SetTightStorage(s, 9);
          s.AppendText("abcdefgh");
        },
        "abcdefgh"},
@@ -129,6 +148,31 @@
          s.Insert('b', s.pEnd);
        },
        "axxb"},
+      {"InsertAt and Insert into full storage",
+       [](CByteString& s) {
+         s.Assign("abcd", 4);
+         // Four bytes and the terminator take up all five, so the insertion has to grow the
+         // storage.
+         SetTightStorage(s, 5);
+         // The byte lies in the string itself. After the shift its old place holds 'c', so the
+         // value has to be taken before anything moves: "dabcd".
+         s.InsertAt(s.pBegin[3], 0);
+         SetTightStorage(s, 6);
+         // Here the end pointer itself goes stale when the storage moves.
+         s.Insert('e', s.pEnd);
+       },
+       "dabcde"},
+      {"InsertText and ReplaceAt into full storage",
+       [](CByteString& s) {
+         s.Assign("abcd", 4);
+         SetTightStorage(s, 5);
+         // The bytes after the offset must survive the growth: "ab123cd".
+         s.InsertText("123", 2);
+         SetTightStorage(s, 8);
+         // Four bytes take the place of the 'a', so all the others shift by three.
+         s.ReplaceAt("4567", 1, 0);
+       },
+       "4567b123cd"},
       {"Assign", [](CByteString& s) { s.Assign("ab", 2); }, "ab"},
       {"Assign a part of itself", [](CByteString& s) { s.Assign(s.pBegin + 10, 2); }, "xx"},
       {"TrimRight",
@@ -158,13 +202,16 @@
       {"assignment into a full string",
        [](CByteString& s) {
          // The small string must first grow to take 16 bytes; the second assignment then copies
-         // them back into a string that is already full.
+         // them back into a string that already holds as many.
          CByteString t(4, 0);
          t.AppendText("ab");
          t = s;
+         // Without this change the string would get back the bytes it has, and an assignment that
+         // set only the size would pass.
+         EXPECT_EQ(t.ReplaceChar('x', 'y'), 16);
          s = t;
        },
-       std::string(16, 'x')},
+       std::string(16, 'y')},
       {"sized construction", [](CByteString& s) { s = CByteString(4, 0, 4); }, std::string(4, '\0')},
   };
   for (const Case& c : cases) {
@@ -201,6 +248,8 @@
     EXPECT_TRUE(full.IsTerminated());
     copy = full;
   }
+  // The terminator alone proves little: a copy left without storage would pass that check too.
+  EXPECT_EQ(Str(copy), "abcd");
   EXPECT_TRUE(KeepsTerminator(copy));
 
   // A loaded string is terminated too.
@@ -908,8 +957,13 @@
   ASSERT_TRUE(other.ReserveToFill(280000));
   EXPECT_EQ(other.GetCapacity(), 280000u);
   EXPECT_EQ(Str(other), "head");
+  const char* storage = other.PtrAt(0);
   ASSERT_TRUE(other.ReserveToFill(1000));
-  // A smaller request neither shrinks nor exchanges storage that is already large enough.
+  // A smaller request neither shrinks nor exchanges storage that is already large enough. The
+  // address is compared as well, since another block could have the same capacity.
+  EXPECT_EQ(other.PtrAt(0), storage);
+  EXPECT_EQ(Str(other), "head");
+  EXPECT_TRUE(KeepsTerminator(other));
   EXPECT_EQ(other.GetCapacity(), 280000u);
   FreeKeptBlocks();
 }
